The wide formatter only takes a width or precision written as digits in the format text, so a column width or text length known only at run time forces callers to build a format first. Let `*` stand for either one and take its value from an int argument, with negative values meaning what they mean in printf. Digits must keep working as they do now.

After the flags, the parser in `VFormatW` sets `conv.width` from `ReadNumber(p)` and, if a `.` follows, sets `conv.precision` the same way. Both values can therefore come only from characters in the format. A caller that computes a column width, or holds text with a separate length, has no way to pass that number as an argument. `VFormatW` is also what the log and the command-line tool's text functions forward their arguments to, so support added here reaches them as well.

With `u"%*d"` and the arguments 6 and 42, the present lines call `ReadNumber` on the `*`, which gives a width of 0 and leaves `p` where it is. The `*` is not a `.`, so it falls through to the size and type handling, where it is probably treated as an unknown conversion. In any case, these lines never read the 6 as a width. With the change, the 6 becomes the width, `p` moves on to the `d`, and 42 should come out right-aligned in six characters. Likewise, `u"%.*s"` with 8 and a string sets `conv.precision` to 8, exactly as `u"%.8s"` does.

Negative values need a defined meaning, and I follow printf because that is where `*` comes from. A negative width turns on `conv.left` and uses the magnitude, so -6 behaves like `%-6d`. A negative precision puts `conv.precision` back to -1, which is the value for no precision given. The bounds should match the written form: `ReadNumber` returns at most `kMaxWidth`, so the argument values are held to `kMaxWidth` too. For the width, I compare against `-kMaxWidth` before negating, because `long` is 32 bits on Windows and negating the smallest int would overflow there.

I put the sign and bound rules into two small helpers next to `ReadNumber`, but keep the `va_arg` calls in `VFormatW`. Passing the `va_list` to a helper that reads from it would be fragile: on x86_64 Linux it is an array type, so as a parameter it becomes a pointer, and on other targets the helper could advance only its own copy. Passing a plain int avoids that. It also keeps the order of reads clear: width, then precision, then the value itself.

Formats with digits, or with neither a width nor a precision, take the same `ReadNumber` path as before. A format that already has `*` in one of these two positions would now consume an int, so the existing format strings should be searched for that; I expect none. Tests should pin down 6 and -6 as widths, a precision that cuts a string, a negative precision that does not cut it, both stars in one conversion followed by another argument to prove the order, and the smallest int as a width.

@@ -63,6 +63,23 @@
         ++p;
     }
     return n < kMaxWidth ? n : kMaxWidth;
+}
+
+// A width given as '*': a negative one means '-' and its magnitude, as in
+// printf. Bounded like a width written in the format.
+void SetWidth(Conv& conv, int value) {
+    long n = value;
+    if (n < 0) {
+        conv.left = true;
+        n = n < -kMaxWidth ? kMaxWidth : -n;
+    }
+    conv.width = n < kMaxWidth ? n : kMaxWidth;
+}
+
+// A precision given as '*': a negative one counts as none given.
+void SetPrecision(Conv& conv, int value) {
+    long n = value < 0 ? -1 : value;
+    conv.precision = n < kMaxWidth ? n : kMaxWidth;
 }
 
 // A text argument, wide or narrow, with precision and width.
@@ -147,10 +164,22 @@
                 break;
             }
         }
-        conv.width = ReadNumber(p);
+        // '*' takes the width or the precision from an int argument; these
+        // come before the value itself, in the order they are written.
+        if (*p == u'*') {
+            ++p;
+            SetWidth(conv, va_arg(args, int));
+        } else {
+            conv.width = ReadNumber(p);
+        }
         if (*p == u'.') {
             ++p;
-            conv.precision = ReadNumber(p);
+            if (*p == u'*') {
+                ++p;
+                SetPrecision(conv, va_arg(args, int));
+            } else {
+                conv.precision = ReadNumber(p);
+            }
         }
         // Size prefixes: 'h' narrow text, 'l' and 'w' wide text; on integers
         // 'h' and 'l' change nothing (32 bits, as on Windows); "I64" 64 bits,
